Matching serial devices with COM numbers does more filesystem work than it needs. For each device in the listing, the path of every mapping not hidden by a virtual port is followed to its real file again, so the cost grows as devices times mappings. Building the COM labels also searches the mappings and the classic ports from the start for number after number, and the port table asks for the port folder once per virtual port. Please make this work grow with devices plus mappings instead. The numbers, labels and table text must stay exactly as they are, including for repeated COM numbers and absent devices.

The expensive part is the loop in `withComNumbers`. For each device it resolves `d.node`, then walks all of `map.mapped` and calls `resolved(path)` for each mapping that is not virtual, as long as the node itself resolved. A `resolved` call probably ends in several system calls, because it has to canonicalise a path and follow symlinks. The mapped paths do not depend on the device, so every pass after the first repeats the same filesystem work to get the same answers.

A small example shows the growth. With four existing devices and three mappings, none of them virtual, the present loop makes four calls for the nodes and twelve for the mappings, so sixteen in total. Resolving each mapping once brings that to three plus four, which is seven. With ten devices and twenty mappings the numbers are 210 and 30.

The direct cure is to turn the lookup around. I want a table from real file to the COM numbers mapped to it, built once from the mappings before the device loop starts. Each device then needs its own node resolved and one hash lookup. I put the builder, `numbersByDevice`, in `ComMap`, because that struct already holds both the mappings and the virtual numbers that the filter needs.

I considered resolving the mappings in the `ComMap` constructor, so that every user would find the results ready. That would make `comLabels` slower in some cases. It resolves a path only for a number between 1 and `count` that no virtual port claims, whereas an eager constructor would also resolve mappings above `count` and mappings hidden by a virtual port. A separate member function leaves that cost to the one caller that needs the whole table.

I also reject a cache that outlives a single call. Devices come and go, and a mapped path can point at a different node after replugging, so a stored result could be wrong the next time someone asks. The table lives inside one `withComNumbers` call and is built from a `ComMap` made in that same call. The one shift in timing is that all mappings are resolved just before the first device instead of between devices, which gives every row the same picture of the links.

The matching rules have to survive the inversion. A mapping whose number is virtual is skipped before its path is resolved, as now. A path that resolves to nothing is left out, so the table never contains an empty key. A device node that does not resolve therefore looks up an empty string and finds no numbers, which is what the `!real.empty()` test achieves today. When the table is empty, the node does not need resolving at all, so a machine without usable mappings skips that work too.

Repeated numbers need care, because the two kinds of lookup treat them differently. Take a map with `COM3=/dev/ttyUSB0` followed by `COM3=/dev/ttyUSB1`, both present and distinct. The present loop compares every pair, so both devices get number 3, while `mappedPath(3)` returns the first path. `numbersByDevice` also walks all pairs, so 3 is filed under both real files. If both lines led to the same device, the `std::find` check would keep 3 from being stored twice, just as the check on `row.comNumbers` does now.

The order of the numbers stays the same as well. The table is filled by walking `mapped` from front to back, so each device's vector holds its numbers in file order, the same sequence that the present loop pushes into `row.comNumbers`. The code that follows in the loop therefore starts from an identical vector. I copy the vector out of the table and do not move it, because two listed nodes may resolve to the same file and both must receive the numbers.

`mappedPath` is the second repeated scan. It compares pairs from the start until it meets the number, and for a number with no mapping it reads the whole vector. `comLabels` asks it about each non-virtual number up to `count`, and most of those probably have no mapping, so the full scan is the usual case. I add `firstMapped`, which maps a number to its position in `mapped`. Filling it with `emplace` keeps the first position and ignores later ones, so the rule for repeated numbers holds. I store a position and not a pointer, so that copying a `ComMap` cannot leave the index pointing into another object's vector.

`comLabels` has the same pattern for the classic names, where `std::find` runs over the `classic` vector for each number that is neither virtual nor mapped. A vector of flags indexed by COM number answers that directly. Suppose the listing has `/dev/ttyS0` and `/dev/ttyS3` and `count` is 4. Today `classic` holds 1 and 4 and is searched for each unclaimed number. With the flags, `hasClassic` has five elements, and 1 and 4 are set. If neither number is claimed, the labels are still `COM1 (/dev/ttyS0)` and `COM4 (/dev/ttyS3)`.

Sizing the flags by `count` brings up two bounds. A node such as `/dev/ttyS40` gives number 41, which must be ignored when `count` is 4; the present loop never reaches 41 either, so the labels do not change. The session window passes `Combo2->count() - 1`, which can be zero, or -1 for an empty list. Today the label loop then runs no iterations and the result is empty. I return the empty vector at once when `count` is not positive, which keeps the vector size valid and also avoids reading the ports map and the device names for nothing.

In `portTableText`, the virtual entries call `serial::portFolder()` for each number. The folder is chosen from environment variables with a fallback, so the answer is the same for every entry in the table. I read it once before the loop. The COM name, which is built twice per line, can be built once and used in both positions. For number 5 and the folder `/run/user/1000/lintrel`, the entry remains `COM5  virtual (/run/user/1000/lintrel/COM5)`. This gain is small next to the one in `withComNumbers`, but it is the same kind of needless repetition.

Nothing changes for callers. The signatures stay as they are, and `listPorts`, the table and the labels are used exactly as before. The only new dependency is the standard header `<unordered_map>`. The order in which a hash table iterates cannot reach any output, because both tables are only ever searched by key.

Tests should pin the results, not the number of calls. A fake listing with two devices and a temporary ports map can cover a mapping through a symlink, two numbers for one device, one number repeated for two devices, and a mapping hidden by a virtual port. For `comLabels`, the useful cases are a `count` of 0 and of -1, both giving an empty vector, and a repeated number whose label names the first path. If someone wants to confirm the saving itself, counting system calls for a map with many entries would show it more reliably than a timing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <unordered_map>
 
 namespace lintrel {
 
@@ -33,10 +34,16 @@
     // Pairs in file order; one number may appear more than once, and mappedPath uses the first.
     std::vector<std::pair<int, std::string>> mapped;   // as written
     std::vector<int> virtualPorts;
+    // Number -> position in mapped of the first pair with that number.
+    std::unordered_map<int, std::size_t> firstMapped;
 
     ComMap()
     {
         mapped = serial::mappedPorts();
+        // emplace leaves an existing entry alone, so the first pair of a repeated number stays.
+        firstMapped.reserve(mapped.size());
+        for (std::size_t i = 0; i < mapped.size(); ++i)
+            firstMapped.emplace(mapped[i].first, i);
         const QDir folder(QString::fromStdString(serial::portFolder()));
         // System is needed so special files such as FIFOs or device nodes in the folder are
         // listed; names with no COM number (0 or less) are dropped.
@@ -53,10 +60,27 @@
     // rule names n.
     const std::string* mappedPath(int n) const
     {
-        for (const auto& [k, path] : mapped)
-            if (k == n)
-                return &path;
-        return nullptr;
+        const auto found = firstMapped.find(n);
+        return found == firstMapped.end() ? nullptr : &mapped[found->second].second;
+    }
+    // Real file -> the mapped numbers that lead to it, in file order and each number once.
+    // Mappings hidden by a virtual port and paths that do not resolve are left out, so there is
+    // never an empty key. This follows every remaining path on disk, which is why it is built on
+    // request and not by the constructor.
+    std::unordered_map<std::string, std::vector<int>> numbersByDevice() const
+    {
+        std::unordered_map<std::string, std::vector<int>> byDevice;
+        for (const auto& [n, path] : mapped) {
+            if (isVirtual(n))
+                continue;
+            const std::string real = resolved(path);
+            if (real.empty())
+                continue;
+            std::vector<int>& numbers = byDevice[real];
+            if (std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+                numbers.push_back(n);
+        }
+        return byDevice;
     }
 };
 
@@ -98,16 +122,20 @@
     list.fromUdev = listing.fromUdev;
     list.note = listing.note;
     const ComMap map;
+    // Built once here, so each mapped path is followed once however many devices there are.
+    const std::unordered_map<std::string, std::vector<int>> byDevice = map.numbersByDevice();
+    list.rows.reserve(listing.devices.size());
     for (const lt::devices::SerialDevice& d : listing.devices) {
         PortRow row{d, {}};
-        const std::string real = resolved(d.node);
         // A mapping counts when its path resolves to the same file as the device node, so a
-        // symlink such as a by-id path matches; a node that does not resolve gets no mapped
-        // numbers, and a repeated number is added once.
-        for (const auto& [n, path] : map.mapped)
-            if (!map.isVirtual(n) && !real.empty() && resolved(path) == real &&
-                std::find(row.comNumbers.begin(), row.comNumbers.end(), n) == row.comNumbers.end())
-                row.comNumbers.push_back(n);
+        // symlink such as a by-id path matches; a node that does not resolve gives an empty
+        // path, which is never a key, and so gets no mapped numbers. With no usable mapping the
+        // node need not be resolved.
+        if (!byDevice.empty()) {
+            const auto found = byDevice.find(resolved(d.node));
+            if (found != byDevice.end())
+                row.comNumbers = found->second;
+        }
         const int classic = classicNumber(d.node);
         // Any mapping for the classic number, even one aimed at another device, takes the number
         // away from /dev/ttyS.
@@ -178,9 +206,12 @@
     // order, skipping mappings hidden by a virtual port of the same number.
     const ComMap map;
     std::vector<std::string> names;
-    for (int n : map.virtualPorts)
-        names.push_back("COM" + std::to_string(n) + "  virtual (" + serial::portFolder() + "/COM" +
-                        std::to_string(n) + ")");
+    names.reserve(map.virtualPorts.size() + map.mapped.size());
+    const std::string folder = serial::portFolder();
+    for (int n : map.virtualPorts) {
+        const std::string com = "COM" + std::to_string(n);
+        names.push_back(com + "  virtual (" + folder + "/" + com + ")");
+    }
     for (const auto& [n, path] : map.mapped) {
         if (map.isVirtual(n))
             continue;
@@ -198,14 +229,20 @@
 
 std::vector<std::string> comLabels(int count)
 {
+    std::vector<std::string> labels;
+    // An empty COM list asks for 0 or fewer labels.
+    if (count <= 0)
+        return labels;
     const ComMap map;
-    std::vector<int> classic;
-    // Classic numbers come from the /dev names, so a /dev/ttyS label appears only where that node
-    // exists.
-    for (const lt::devices::SerialDevice& d : lt::devices::listFromNames())
-        if (int n = classicNumber(d.node))
-            classic.push_back(n);
-    std::vector<std::string> labels;
+    // Indexed by COM number; element 0 is unused. Classic numbers come from the /dev names, so a
+    // /dev/ttyS label appears only where that node exists.
+    std::vector<bool> hasClassic(static_cast<std::size_t>(count) + 1, false);
+    for (const lt::devices::SerialDevice& d : lt::devices::listFromNames()) {
+        const int n = classicNumber(d.node);
+        if (n > 0 && n <= count)
+            hasClassic[static_cast<std::size_t>(n)] = true;
+    }
+    labels.reserve(static_cast<std::size_t>(count));
     for (int n = 1; n <= count; ++n) {
         std::string label = "COM" + std::to_string(n);
         // Virtual wins over a mapping, and a mapping over the classic name; a mapped port that is
@@ -215,7 +252,7 @@
         } else if (const std::string* path = map.mappedPath(n)) {
             const std::string real = resolved(*path);
             label += " (" + (real.empty() ? *path + ", absent" : real) + ")";
-        } else if (std::find(classic.begin(), classic.end(), n) != classic.end()) {
+        } else if (hasClassic[static_cast<std::size_t>(n)]) {
             label += " (/dev/ttyS" + std::to_string(n - 1) + ")";
         }
         labels.push_back(label);
